Trap and snoop masks with a bit that no chip of the family defines are not rejected as invalid: the setters go ahead and reprogram the management register. Such masks should be refused as a bad parameter with every register left untouched, so that a caller's mistake cannot silently switch trapping or snooping off.

Both setters derive their field values by testing the bits they know, and nothing at their start looks at the rest of the mask. The enum accounts for trap bits 0x0001 to 0x2000, either as supported here or in TRAP_UNAVAIL, and for snoop bits 0x01 to 0x10 in the same way. A bit above those ranges belongs to neither group, yet drv_trap_set and drv_snoop_set go straight to the write of GMNGCFGr.

Take drv_trap_set with 0x4000. Today both tests in mng yield 0, so IGMPIP_SNOP_ENf and RXBPDU_ENf are cleared, and any IGMP or BPDU trapping that was on is lost. With the check, 0x4000 lies outside TRAP_DEFINED, which works out to 0x3fff, and the call returns SOC_E_PARAM before any register is accessed. Likewise, drv_snoop_set with 0x20 clears IGMPIP_SNOP_ENf today, and will return SOC_E_PARAM because SNOOP_DEFINED is 0x1f.

I could add the stray bits to the TRAP_UNAVAIL and SNOOP_UNAVAIL groups instead, but that code means something else: the trap or snoop exists on other chips and is missing here. Callers already rely on 0x0041 and 0x03 answering SOC_E_UNAVAIL, and the supported bit in those masks probably has to keep taking effect. A bit without any meaning is a caller error, so SOC_E_PARAM fits better, and checking first means there is nothing to undo. I build the two DEFINED masks from the existing constants, so a newly named trap or snoop bit needs adding there too.

One difference deserves care: a mask that mixes undefined bits with unavailable ones, such as all ones, now gets SOC_E_PARAM and applies none of its supported bits. Tests should pin down that 0x4000 and 0x20 return SOC_E_PARAM and leave previously enabled trapping and snooping on. They should also confirm that 0x0842, 0x2000, 0 and snoop mask 0x01 still return 0, and that 0x0041 and snoop mask 0x03 still return SOC_E_UNAVAIL.

@@ -23,8 +23,13 @@
     TRAP_MII_BCST = 0x2000,
     // Traps other chips of the family have.
     TRAP_UNAVAIL = 0x0001 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x1000,
+    // Every trap bit with a meaning on some chip of the family. A bit outside is a caller's
+    // mistake and answers SOC_E_PARAM, where a bit of TRAP_UNAVAIL answers SOC_E_UNAVAIL.
+    TRAP_DEFINED = TRAP_IGMP | TRAP_BPDU | TRAP_SEC_DROP | TRAP_MII_BCST | TRAP_UNAVAIL,
     SNOOP_IGMP = 0x01,
     SNOOP_UNAVAIL = 0x02 | 0x04 | 0x08 | 0x10,
+    // The same for the snoop bits.
+    SNOOP_DEFINED = SNOOP_IGMP | SNOOP_UNAVAIL,
 };
 
 int ip_multicast_on(int unit) {
@@ -36,6 +41,10 @@
 
 int drv_trap_set(int unit, uint32_t trap_mask) {
     soc_cm_debug(DK_VERBOSE, "drv_trap_set: unit = %d, trap mask= %x\n", unit, trap_mask);
+    // Tested before any register is written: a mask of 0x4000 would otherwise end the IGMP and
+    // BPDU traps that are on. An undefined bit takes precedence over an unavailable one, so
+    // 0x4001 answers SOC_E_PARAM as well.
+    if (trap_mask & ~TRAP_DEFINED) return SOC_E_PARAM;
     const svc::FieldValue mng[] = {{IGMPIP_SNOP_ENf, (trap_mask & TRAP_IGMP) ? 1u : 0u},
                                {RXBPDU_ENf, (trap_mask & TRAP_BPDU) ? 1u : 0u}};
     int rv = svc::fields_set(unit, GMNGCFGr, mng, 2);
@@ -78,6 +87,9 @@
 
 int drv_snoop_set(int unit, uint32_t snoop_mask) {
     soc_cm_debug(DK_VERBOSE, "drv_snoop_set: unit = %d, snoop mask= %x\n", unit, snoop_mask);
+    // As in drv_trap_set, an undefined bit such as 0x20 is refused with the register untouched,
+    // so it cannot switch snooping off.
+    if (snoop_mask & ~SNOOP_DEFINED) return SOC_E_PARAM;
     const svc::FieldValue mng[] = {{IGMPIP_SNOP_ENf, (snoop_mask & SNOOP_IGMP) ? 1u : 0u}};
     int rv = svc::fields_set(unit, GMNGCFGr, mng, 1);
     if (rv < 0) return rv;
